Recording and delivering contacts costs more than it should in busy physics steps. Each pair that starts touching searches back through the queued events for an exit to cancel, even when no exit is queued, so a step where hundreds of pairs begin does quadratic work. Delivery then goes over the whole queue three times and copies each event it hands out, and each trigger stay builds a full event only to pass on two colliders. Make this bookkeeping cheaper. Which callbacks arrive, their order and their contents must stay exactly the same.

The expensive part of a busy step, apart from the solver, is the bookkeeping around `events_`. `OnBeginContact` calls `CancelPendingExit` for each pair that is not yet in its map, and that function walks `events_` from the back until it meets a standing event with the same key. For a pair that is new to the batch there is no such event, so the walk always reads the entire queue before it returns false.

That is quadratic in the number of new pairs. Suppose a level has just loaded and 400 pairs begin in the first step, with nothing queued before. The first begin reads 0 events, the second reads 1 and the last reads 399, which makes 79,800 events read to learn 400 times that there is nothing to cancel. An `Event` is also large for this purpose, because it holds two handles and a `ContactInfo` with two contact points, while the search mostly needs only the key.

Only exits can be cancelled, so only exits need to be searched. The present loop has one more rule, though: if the newest standing event of the pair is an enter, it returns false even if an older exit exists. I have to show that a search over exits alone gives the same answer before I drop that rule.

It does, because of how enters are queued. An enter is queued only after `CancelPendingExit` has returned false, and a cancelled event never becomes valid again. For a standing exit to be followed by a standing enter of the same key, the search would have had to miss that exit when the enter was queued. The present search can miss it only if yet another enter stands between the two, and the same argument applies to that one, so the first such enter cannot exist. A standing exit is therefore always newer than the standing enters of its pair.

With that settled, the listener can file each event's index under the pass that will deliver it: collision enters, trigger enters or exits. Each entry holds the key and the index, so the search compares small entries and reads an event only when the key matches. In the example with 400 begins the exit list is empty and each search ends at once. If pair (3, 7) has an exit at index 5 and touches again, the entry with key 3 << 32 | 7 leads to event 5, which is marked cancelled, and the pair is dated `stepCount_ - 1` as it is today.

I considered a hash map from key to exit. It would bound the search even when many exits and many begins share a batch, but it allocates a node for each exit. It also has to deal with one key that has two standing exits, which can happen if the sensor flags change while a pair touches and the key ends up in both the solid and the trigger map. A list searched from the back handles that case naturally, since it cancels the newest exit first and skips those already cancelled. The cost that remains is begins times queued exits, and I accept that.

The lists belong in `Listener` because that class is defined in this source file and is already the part that records during the step. The queue itself stays in `events_`. The important condition is that no event enters the queue without being filed, so a single `Queue` function does both, and the begin and end handlers call it instead of appending directly. The lists must also be emptied together with `events_`, because a leftover index would point into the next batch.

The same lists help delivery. `Deliver` now calls `pass` three times, and each call goes over all events and tests their kind. With 400 collision enters and nothing else, that is 1,200 visits for 400 dispatched events. With one list per pass, the first pass visits 400 entries and the other two find empty lists. The order stays the same, since indexes are filed in queue order and the passes keep their sequence, with the stays between trigger enters and exits.

The loops must still go by index and read the size each time. A callback may switch a collider off, and the exits this produces are appended while a pass is running. Both `events_` and the exit list can then reallocate, so holding an iterator or a reference across `Dispatch` would be a bug. This is why the present code copies the event, and each copy duplicates two weak references, which touches their shared counters. Since each queued event belongs to exactly one pass, I can move it out instead. The key and the cancelled flag are plain values and survive the move, and the handles of a delivered event are not needed again before the queue is cleared.

Stays matter in a different way, because they recur in every step for every older trigger pair, even when nothing changes. Today each of them builds an `Event` with copied handles and an unused `ContactInfo`, only for `Dispatch` to take the two colliders out again. I can read both colliders from the pair, skip the pair if either is gone, and call `DeliverTo` for each side in the same order. Both pointers are taken before the first callback, so it does no harm if that callback erases the pair. Looking the key up before each stay has to remain, because an earlier callback may have ended the touch.

Two smaller savings sit on the recording path. `OnBeginContact` looks a key up with `find` and then again with `emplace`, and `try_emplace` does both in one lookup. The pair is then in the map before `CancelPendingExit` runs, which is safe because that function reads only the queue. In `OnEndContact` the pair is erased right after its exit is queued, so its handles can move into the event. The velocity sign then has to be decided from `event.a` rather than from the emptied pair, otherwise the comparison with `ends.a` would fail and the velocity would come out negated.

Several contacts of one pair behave as before. A second fixture contact finds the entry and raises `touching` to 2 without an event, and only the end that brings it back to 0 queues an exit. A fresh trigger pair still gets the current `stepCount_`, so it receives no stay in the step that found it.

I leave the search order in `OnEndContact` alone, trigger map first and then solid. A solid contact pays for a lookup in the trigger map that usually fails, but choosing the map by the current sensor flags would give a different result when those flags have changed since the touch began. That is precisely the case the existing comment protects.

Tests should pin down behaviour rather than speed. Useful cases are a pair that ends and touches again within one batch and yields neither exit nor enter, the same with enter, exit and touch giving a single enter, and a trigger pair re-created this way still getting its stay. Another should have an enter callback disable a collider and check that the resulting exit arrives after the remaining enters and stays, with enough events queued to make the storage grow. One with the colliders reported in the opposite order at the end of a touch would guard the sign of `relativeVelocity`. The gain itself is something for the frame benchmarks, and I have not measured it.

@@ -2,8 +2,9 @@
  * Runs the Box2D world and turns its contact reports into enter, stay and exit callbacks. A fixed
  * step brings moved objects into Box2D, ties waiting joints, steps, reads the bodies back, breaks
  * overloaded joints and then delivers. During the step the listener only records: touching pairs
- * of colliders go into a solid and a trigger map, and their changes into an event queue. Callbacks
- * wait until the step is over because Box2D forbids changing bodies and fixtures while it runs.
+ * of colliders go into a solid and a trigger map, and their changes into an event queue, which the
+ * listener indexes by the delivery pass each event belongs to. Callbacks wait until the step is
+ * over because Box2D forbids changing bodies and fixtures while it runs.
  */
 #include "platform/physics/PhysicsWorld.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/Joint2D.hpp"
@@ -66,8 +69,47 @@
     }
     void SayGoodbye(b2Fixture*) override {}
 
+    // Where a queued event sits in events_. The key is kept alongside, so that a search by pair
+    // runs over these small entries and not over the much larger events.
+    struct Entry {
+        std::uint64_t key;
+        size_t index;
+    };
+
+    // Appends an event to the world's queue and files it under the pass that delivers it. Every
+    // queued event must come through here, or Deliver would not find it. The reference holds
+    // until the next event is queued.
+    Event& Queue(Event event) {
+        std::vector<Entry>& entries = EntriesFor(event.kind);
+        entries.push_back({event.key, world_.events_.size()});
+        return world_.events_.emplace_back(std::move(event));
+    }
+    // Empties the queue and its index together; the storage is kept for the next step.
+    void ClearQueue() {
+        world_.events_.clear();
+        collisionEnters_.clear();
+        triggerEnters_.clear();
+        exits_.clear();
+    }
+
+    // Each in the order in which the events were queued.
+    const std::vector<Entry>& collisionEnters() const { return collisionEnters_; }
+    const std::vector<Entry>& triggerEnters() const { return triggerEnters_; }
+    // Collision and trigger exits together, the cancelled ones included.
+    const std::vector<Entry>& exits() const { return exits_; }
+
 private:
+    // Stays are never queued, so what is not an enter is an exit.
+    std::vector<Entry>& EntriesFor(EventKind kind) {
+        if (kind == EventKind::CollisionEnter) return collisionEnters_;
+        if (kind == EventKind::TriggerEnter) return triggerEnters_;
+        return exits_;
+    }
+
     PhysicsWorld& world_;
+    std::vector<Entry> collisionEnters_;
+    std::vector<Entry> triggerEnters_;
+    std::vector<Entry> exits_;
 };
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
@@ -265,20 +307,22 @@
     // only the first makes an event: two parts of one collider landing on a floor raise touching
     // to 2 but give one enter.
     auto add = [&](auto& pairs) {
-        if (auto it = pairs.find(key); it != pairs.end()) {
-            ++it->second.touching;
-            return;
-        }
+        auto [it, fresh] = pairs.try_emplace(key);
+        Pair& pair = it->second;
+        ++pair.touching;
+        if (!fresh) return;
+        pair.a = ends.a;
+        pair.b = ends.b;
         // Touching again within the batch that saw it end: for the game it never stopped.
         if (CancelPendingExit(key)) {
             // Dated one step back because the touch is not new: in step 8 a trigger pair gets 7
             // and still receives its stay, while a fresh one gets 8 and does not.
-            pairs.emplace(key, Pair{ends.a, ends.b, 1, stepCount_ - 1});
+            pair.enteredStep = stepCount_ - 1;
             return;
         }
-        pairs.emplace(key, Pair{ends.a, ends.b, 1, stepCount_});
-        Event& event = events_.emplace_back(
-            Event{trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, false, key, ends.a, ends.b, {}});
+        pair.enteredStep = stepCount_;
+        Event& event = listener_->Queue(
+            Event{trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, false, key, pair.a, pair.b, {}});
         if (trigger) return;
         b2WorldManifold manifold;
         contact.GetWorldManifold(&manifold);
@@ -308,12 +352,14 @@
         auto it = pairs.find(key);
         if (it == pairs.end()) return false;
         if (--it->second.touching > 0) return true;
-        Event& event = events_.emplace_back(Event{kind, false, key, it->second.a, it->second.b, {}});
-        // The pair keeps the order in which the touch began; Box2D's order may differ now.
+        // The pair is erased below, so its handles move into the event.
+        Event& event =
+            listener_->Queue(Event{kind, false, key, std::move(it->second.a), std::move(it->second.b), {}});
+        // The event has the order in which the touch began; Box2D's order may differ now.
         b2Vec2 velocity = ends.fixtureA->GetBody()->GetLinearVelocity() - ends.fixtureB->GetBody()->GetLinearVelocity();
         // If the touch began as (crate, floor) and Box2D now reports (floor, crate), the velocity
         // is negated to stay crate minus floor.
-        event.info.relativeVelocity = physics::ToGlm(it->second.a.Get() == ends.a ? velocity : -velocity);
+        event.info.relativeVelocity = physics::ToGlm(event.a.Get() == ends.a ? velocity : -velocity);
         pairs.erase(it);
         return true;
     };
@@ -321,13 +367,17 @@
     if (!end(triggerPairs_, EventKind::TriggerExit)) end(solidPairs_, EventKind::CollisionExit);
 }
 
-// Looks for the pair's newest event that still stands and cancels it if it is an exit. With enter,
-// exit and a new touch in one batch, the exit is dropped and the game sees a single enter.
+// Looks for the pair's newest exit that still stands and cancels it. With enter, exit and a new
+// touch in one batch, the exit is dropped and the game sees a single enter. Enters need no look:
+// one is queued only when this has found no exit to cancel, so a standing exit is always newer
+// than the standing enters of its pair.
 bool PhysicsWorld::CancelPendingExit(std::uint64_t key) {
-    for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-        if (it->key != key || it->cancelled) continue;
-        if (it->kind != EventKind::CollisionExit && it->kind != EventKind::TriggerExit) return false;
-        it->cancelled = true;
+    const std::vector<Listener::Entry>& exits = listener_->exits();
+    for (auto entry = exits.rbegin(); entry != exits.rend(); ++entry) {
+        if (entry->key != key) continue;
+        Event& event = events_[entry->index];
+        if (event.cancelled) continue;
+        event.cancelled = true;
         return true;
     }
     return false;
@@ -350,16 +400,19 @@
 void PhysicsWorld::Deliver(bool withStays) {
     if (delivering_) return;
     delivering_ = true;
-    // Callbacks may switch colliders off, which appends exits: walk by index and copy each event.
-    auto pass = [&](auto wanted) {
-        for (size_t i = 0; i < events_.size(); ++i) {
-            if (events_[i].cancelled || !wanted(events_[i].kind)) continue;
-            Event event = events_[i];
+    // Callbacks may switch colliders off, which appends exits and may move the storage of both the
+    // queue and its index: walk by index and take each event out before dispatching it. Moving is
+    // enough because an event belongs to one pass only.
+    auto pass = [&](const std::vector<Listener::Entry>& entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Event& queued = events_[entries[i].index];
+            if (queued.cancelled) continue;
+            const Event event = std::move(queued);
             Dispatch(event);
         }
     };
-    pass([](EventKind kind) { return kind == EventKind::CollisionEnter; });
-    pass([](EventKind kind) { return kind == EventKind::TriggerEnter; });
+    pass(listener_->collisionEnters());
+    pass(listener_->triggerEnters());
     if (withStays) {
         // The keys are copied first because a callback may end a touch and erase its pair, which
         // would break a walk over the map itself.
@@ -370,12 +423,17 @@
         for (std::uint64_t key : stayKeys_) {
             auto it = triggerPairs_.find(key);
             if (it == triggerPairs_.end()) continue;  // ended by an earlier callback
-            Event stay{EventKind::TriggerStay, false, key, it->second.a, it->second.b, {}};
-            Dispatch(stay);
+            // Stays recur every step for every pair, so they go out without an Event. Both
+            // colliders are read first, since the first callback may erase the pair.
+            Collider* a = it->second.a.Get();
+            Collider* b = it->second.b.Get();
+            if (!a || !b) continue;
+            DeliverTo(*a, *b, EventKind::TriggerStay, nullptr);
+            DeliverTo(*b, *a, EventKind::TriggerStay, nullptr);
         }
     }
-    pass([](EventKind kind) { return kind == EventKind::CollisionExit || kind == EventKind::TriggerExit; });
-    events_.clear();
+    pass(listener_->exits());
+    listener_->ClearQueue();
     delivering_ = false;
 }
 
